Turning the volume wheel over a program that Windows already counts as not responding changes nothing, because the volume commands go to a window that does not handle them. The volume should still change there, since a frozen program is no reason to lose volume control.

For each command the worker looks up the window under the point and keeps it as the target, unless volumeCommandFallback is set and OurMessagesReach says no. That question covers windows that ignore posted input and programs running above our level. It does not cover a window whose thread has stopped taking messages. An ordinary window of a frozen program therefore passes the check and stays the target of SendMessageTimeoutW, and its WM_APPCOMMAND is not handled while the program stays frozen. The time limit protects the notches behind it, but the volume does not move.

The fallback already exists for windows that would drop our commands, and a hung window belongs in that group. I ask IsHungAppWindow before OurMessagesReach and use the fallback if either check rules the window out. The alternative is to resend to the fallback after a send has run out of time. By then the budget of the notch is probably spent, so the resend would need extra time and would hold up later notches. It could also apply a command twice if the slow target handles the first one late. Asking the system first avoids both problems, and IsHungAppWindow does not wait for the program.

Take a frozen editor at our own level with an ordinary window class, and a fallback that is set. Today OurMessagesReach probably gives TRUE, so the condition is false and the command goes to the frozen window. With the new check IsHungAppWindow gives TRUE, and the command goes to volumeCommandFallback. If the same editor is responding, IsHungAppWindow gives FALSE, OurMessagesReach decides as before, and the editor stays the target.

With no fallback set, the condition stops at the NULL comparison and the target is unchanged. I ask for each command instead of once per notch, because a program can freeze or recover in between. A program that is merely slow, and that Windows does not yet count as hung, keeps the present time limit. A test should set the fallback to a window that records commands, stop the target's message loop until IsHungAppWindow reports it, and expect the commands at the fallback. A second case with a responding target should still find them at that target.

@@ -63,6 +63,18 @@
     SetEvent(queue.wake);  // signals and returns: never waits for the worker
 }
 
+// TRUE when a command sent to `target` would be lost there, so that it has
+// to go to the fallback: the window's program does not respond, or it is
+// one our messages do not reach.  The system keeps the first answer itself
+// and gives it without waiting for the program, so it comes first and is
+// asked anew for every command: a program may freeze or recover in the
+// middle of a notch.  One that is only slow is not counted as hung yet; it
+// still gets its commands, within the time limit.
+static BOOL CommandsAreLostOn(HWND target, ReachMemory& memory) {
+    if (IsHungAppWindow(target)) return TRUE;
+    return !OurMessagesReach(target, memory);
+}
+
 // Sends the notch's commands.  Each is sent, not posted, so that it has
 // been handled before the next one; the time limit keeps a target that
 // does not answer from holding up the notches behind it.  Once a send runs
@@ -79,7 +91,8 @@
         if (spent >= STEP_VOLUME_BUDGET_MS) return;
         HWND target = WindowFromPoint(notch.point);  // the window there now
         if (target == NULL) continue;
-        if (volumeCommandFallback != NULL && !OurMessagesReach(target, workerReach))
+        // Without a fallback the window keeps its commands, lost or not.
+        if (volumeCommandFallback != NULL && CommandsAreLostOn(target, workerReach))
             target = volumeCommandFallback;
         DWORD_PTR result;
         if (!SendMessageTimeoutW(target, WM_APPCOMMAND, reinterpret_cast<WPARAM>(target),
